Several credits tests cannot catch the faults they are meant to catch. If the title fade never ended, the tests that start from a running roll would hang instead of failing. The check on full brightness accepts unequal red, green and blue. The roll tick test passes even if a tick colours nothing, and it checks the position of just two labels. The page order test does not check the page number itself. Such faults should show up as plain test failures, with the credits code's behaviour unchanged, so that a regression is noticed where it happens.

The weakest point is the helper `Rolling`, because a fault there costs the most. It calls `CreditFadeTick` for as long as `FadeTimerOn` is true, with no limit. If a mistake in the fade left that timer on, every test that begins with `Rolling` would spin forever, and none of those tests would give a hint of which expectation broke. The helper also never confirms that the roll has started, although its purpose is to return a state in that condition.

I bound the loop with `kMaxFadeTicks`, set to 1000, and then expect `FadeTimerOn` to be false and `RollTimerOn` to be true. The fade ends on its 88th tick, so the limit is generous and says nothing about the exact length. Using 88 as the limit would repeat a timing expectation in a helper that only needs to reach the roll. The checks have to be `EXPECT_` macros, since `ASSERT_` macros return without a value and `Rolling` returns a `CreditState`.

The brightness check after the set-up adds `FullRed`, `FullGreen` and `FullBlue` and compares the sum with 765. With 200, 255 and 310 the sum is still 765, so the present line passes although two of the channels are wrong. Three separate comparisons with 255 reject those values, and the failure names the channel at fault. Correct values of 255 each pass both ways.

The roll tick test has a subtler hole. It expects `Labels[0].ForeColor` to be `Grey(0)` after one tick, but `ForeColor` starts at 0 in `CreditLabel`, and the test gives label 0 no other colour first. A tick that never wrote a colour would therefore pass, and label 7, which must keep its colour, would pass as well. Giving label 0 the same 0x123456 as label 7 changes that: a tick that skips the colouring leaves 0x123456 behind and fails, while a correct tick colours the label black at 280.

Black at the edge is still a thin proof, so I also want a line in the middle of the window. Label 2 starts at 320 and moves two pixels per tick, so after 90 ticks its top is 140, half of the 280 pixel height. The 91st tick must colour it `Grey(255)` and leave it at 138. If the tick moved the label before colouring it, the brightness would be 138/140 of 255, which rounds to 251, and the check would fail. I use label 2 because it reaches the middle before any label wraps: even label 0, the topmost, is only at 98 after 91 ticks.

The same test promises that every line moves, yet it looks only at labels 0 and 25. A small lambda, `expectTops`, compares the top of each of the `kCreditLabels` labels with its starting position minus `kCreditRollStep` per tick, and it runs after each of the 91 ticks. After the first tick it still demands 278 for label 0 and 778 for label 25, so both present position checks are kept. The label index and the tick count go into the failure message, because a bare pair of numbers would be hard to place among so many comparisons.

In the page order test, `last` takes whatever `CreditPage` holds and is passed straight to `CreditLine`. If the page after 7 became 8 instead of 0, the test would ask for the lines of a page that does not exist, and what follows depends on how `CreditLine` treats such an index. I first assert that the roll starts on page 0, and then, at each change, that the new page is `(last + 1) % kCreditPages`. From page 7 that requires 0, so a value of 8 stops the test before the lookup. Here `ASSERT_EQ` is right, because continuing with a bad index is exactly what has to be avoided.

I considered collecting the page numbers in a second vector and comparing it at the end, as the test does with `headings`. That would report the wrong page only after the lookup had already used it. The check inside the loop is shorter and also names the page that came before. None of this needs a change in the credits code: the expectations follow from the constants and comments in its header and from the positions and colours the tests already rely on.

@@ -9,12 +9,18 @@
     return static_cast<std::uint32_t>(v) * 0x010101u;
 }
 
+// The fade ends on its 88th tick; this limit only keeps a fade that never ends from hanging
+// the tests.
+constexpr int kMaxFadeTicks = 1000;
+
 // A roll that has finished its fade in a window of the given client size.
 CreditState Rolling(int width, int height) {
     CreditState s;
     CreditActivate(s, width, height);
-    while (s.FadeTimerOn)
+    for (int tick = 0; tick < kMaxFadeTicks && s.FadeTimerOn; ++tick)
         CreditFadeTick(s);
+    EXPECT_FALSE(s.FadeTimerOn) << "the fade did not end";
+    EXPECT_TRUE(s.RollTimerOn) << "the roll did not start";
     return s;
 }
 
@@ -59,7 +65,9 @@
         EXPECT_EQ(s.Labels[i].Caption, i < 6 ? CreditLine(0, i) : "") << i;
     }
     EXPECT_EQ(s.Labels[2].Caption, "Korvanta Version 1.30");
-    EXPECT_EQ(s.FullRed + s.FullGreen + s.FullBlue, 3 * 255);
+    EXPECT_EQ(s.FullRed, 255);
+    EXPECT_EQ(s.FullGreen, 255);
+    EXPECT_EQ(s.FullBlue, 255);
 }
 
 TEST(Credits, AnotherActivationStartsTheFadeFromBlackAgain) {
@@ -103,12 +111,28 @@
 
 TEST(Credits, EachTickColoursThenMovesEveryLineUpTwoPixels) {
     CreditState s = Rolling(415, 280);
+    const auto expectTops = [&s](int ticks) {
+        for (int i = 0; i < kCreditLabels; ++i)
+            EXPECT_EQ(s.Labels[i].Top, 280 + 20 * i - kCreditRollStep * ticks)
+                << "label " << i << " after tick " << ticks;
+    };
+    // Neither label is black beforehand, so a tick that colours nothing shows.
+    s.Labels[0].ForeColor = 0x123456;
     s.Labels[7].ForeColor = 0x123456;
     CreditRollTick(s);
-    EXPECT_EQ(s.Labels[0].Top, 278);
+    expectTops(1);
     EXPECT_EQ(s.Labels[0].ForeColor, Grey(0));   // coloured at 280, before the move
     EXPECT_EQ(s.Labels[7].ForeColor, 0x123456u); // below the window: keeps its colour
-    EXPECT_EQ(s.Labels[25].Top, 280 + 500 - 2);
+
+    // Label 2 starts at 320 and reaches the middle of the window after 90 ticks.
+    for (int tick = 2; tick <= 90; ++tick) {
+        CreditRollTick(s);
+        expectTops(tick);
+    }
+    EXPECT_EQ(s.Labels[2].Top, 140);
+    CreditRollTick(s);
+    expectTops(91);
+    EXPECT_EQ(s.Labels[2].ForeColor, Grey(255)); // the colour for 140, not for 138
 }
 
 TEST(Credits, TheNextPageComesWhenLineThreeWraps) {
@@ -132,9 +156,12 @@
     CreditState s = Rolling(415, 280);
     std::vector<std::string> headings;
     int last = s.CreditPage;
+    ASSERT_EQ(last, 0);
     for (int tick = 0; tick < 20000 && headings.size() < 9; ++tick) {
         CreditRollTick(s);
         if (s.CreditPage != last) {
+            // Stop at a wrong page: CreditLine below must not be asked for one that is not there.
+            ASSERT_EQ(s.CreditPage, (last + 1) % kCreditPages) << "after page " << last;
             last = s.CreditPage;
             headings.push_back(s.Labels[2].Caption);
             for (int k = 0; k < 6; ++k)
